Several front-end parsing tests promise more in their comments than they check, so a regression could slip past them.

- The key press test should also cover Shift and Alt accelerators, and each lock key held alone.
- The error kind test should confirm that a failure with a specific kind keeps status 400 and its text, and that a bytes answer carries no kind.
- The test for names that are not UTF-8 should require a readable JSON listing.
- The event test should show that an awkward payload reaches the page intact, not merely that the script has no raw newline.

Existing expectations must stay.

These tests share one fault: the comment states a guarantee, and the assertion below it accepts code that breaks the guarantee. The fix belongs in the assertions, because nothing here tells me that the functions under test are wrong. I want each check to fail for the mistake its comment warns about, while expecting only what the headers and the present comments already promise.

The key press test builds one event, `GDK_KEY_N` with Control, Num Lock and Caps Lock, and compares it with `CmdOrCtrl+N`. An `accelerator_of` that kept only the Control bit would pass. For `GDK_KEY_Z` with Control and Shift, such a function would give z with Control alone, which is a different accelerator from `Ctrl+Shift+Z`. The window's key handling activates menu items by this comparison, so losing Shift could trigger the wrong item. The present lines never try that input, whereas the new table does, and it expects Shift to survive.

A table suits this test because every case has the same shape: a keyval, a state and the accelerator text. I keep the original press as the first row and add a lowercase n with Num Lock alone, an uppercase N with Caps Lock alone, the Shift case with Num Lock, and F4 with Alt and Caps Lock. Separate lock rows matter because the combined one does not say which bit leaked when it fails. Since `state` is a plain `guint` and every mask is a constant, the table can hold the combined bits without casts. I print the state with the text, because three rows share the same text.

In the answer test, the comment says that the kind rides beside unchanged text and that success carries none. The `not_found` failure is encoded inline and only its `error_kind` is read, so an encoder that put the kind into the body as a prefix for specific kinds would go unnoticed there. Holding the encoded answer in a variable lets me check its status, kind and body together. The success half looks at the JSON answer only, so I add the bytes answer, which the encoder probably handles on a separate branch.

For the name with the invalid byte, the present check looks for `bad` anywhere in the body. A body of `bad` with no JSON around it would satisfy that search, yet the page could not read it as a listing. I parse the body without exceptions, require an array with one entry, and check that its name starts with `bad` and ends with `.md`. I deliberately do not expect a particular replacement character: whether the encoder replaces or drops the byte is its own choice, and both results pass.

The event test has the widest gap. Its comment lists quotes, a closing script tag, a backslash and a newline as things to escape, but it only searches for a raw newline. The JSON encoding of the payload already turns the newline into a backslash and an n, so the search passes even if the second, quoting step escapes quotes and forgets backslashes. In that case the `\"` inside the JSON text becomes `\\"`, which closes the literal early. With the new lines, parsing that literal fails and the test stops there.

Comparing with a fully spelled-out script would also catch this, but it would fix the exact escape spelling, and a layered literal of that kind is hard to review. A round trip states what matters instead: I take the second argument, decode it as a string, decode that string as JSON, and compare the result with the payload. The comment has to change too, since JSON encoding has no need to escape a single quote, and the closing tag may legitimately appear as it is. The raw newline check stays, because a raw newline would break the literal.

The round trip assumes that the argument is itself a valid JSON string literal, which the neighbouring comment about JSON encoding suggests. `emit_call`, `encode_answer` and `accelerator_of` probably meet all of these expectations, but that still has to be confirmed by running the tests. I use `ASSERT_` wherever a later line depends on the shape just checked, so a failure reports the offending text instead of an exception.

@@ -44,12 +44,26 @@
 }
 
 TEST(Accelerators, MatchAKeyPressWhateverTheLockKeys) {
-    GdkEventKey press{};
-    press.keyval = GDK_KEY_N;
-    // An uppercase N with Num Lock and Caps Lock held must still equal the parsed lowercase n with
-    // Control, so both the lock bits and the letter case are ignored.
-    press.state = static_cast<GdkModifierType>(kCtrl | GDK_MOD2_MASK | GDK_LOCK_MASK);  // Num Lock, Caps Lock
-    EXPECT_EQ(accelerator_of(press), parse_accelerator("CmdOrCtrl+N"));
+    struct Case {
+        guint keyval;
+        guint state;
+        const char* text;
+    };
+    // Num Lock (MOD2), Caps Lock (LOCK) and the letter case are ignored, together or alone, while
+    // Shift and Alt still count.
+    const Case cases[] = {
+        {GDK_KEY_N, kCtrl | GDK_MOD2_MASK | GDK_LOCK_MASK, "CmdOrCtrl+N"},
+        {GDK_KEY_n, kCtrl | GDK_MOD2_MASK, "CmdOrCtrl+N"},
+        {GDK_KEY_N, kCtrl | GDK_LOCK_MASK, "CmdOrCtrl+N"},
+        {GDK_KEY_Z, kCtrl | GDK_SHIFT_MASK | GDK_MOD2_MASK, "Ctrl+Shift+Z"},
+        {GDK_KEY_F4, GDK_MOD1_MASK | GDK_LOCK_MASK, "Alt+F4"},
+    };
+    for (const auto& c : cases) {
+        GdkEventKey press{};
+        press.keyval = c.keyval;
+        press.state = c.state;
+        EXPECT_EQ(accelerator_of(press), parse_accelerator(c.text)) << c.text << " with state " << c.state;
+    }
 }
 
 TEST(MenuTexts, DropMnemonicMarks) {
@@ -126,18 +140,28 @@
 
     // The kind rides beside the unchanged text; success carries none.
     EXPECT_EQ(error.error_kind, "other");
-    EXPECT_EQ(
-        encode_answer(make_error("failed to remove /x: No such file or directory", ErrorKind::not_found)).error_kind,
-        "not_found");
+    const auto missing =
+        encode_answer(make_error("failed to remove /x: No such file or directory", ErrorKind::not_found));
+    EXPECT_EQ(missing.status, 400);
+    EXPECT_EQ(missing.error_kind, "not_found");
+    EXPECT_EQ(missing.body, "failed to remove /x: No such file or directory");
     EXPECT_EQ(json.error_kind, "");
+    EXPECT_EQ(bytes.error_kind, "");
 }
 
 TEST(BridgeAnswers, SurviveNamesThatAreNotUtf8) {
     // A folder may hold a file whose name is not valid UTF-8; listing it must still answer.
     const auto listing = encode_answer(CommandAnswer::json(nlohmann::json::array({{{"name", "bad\xff.md"}}})));
     EXPECT_EQ(listing.status, 200);
-    // The test checks only that the readable part survives, not how the invalid byte is written.
+    // The body must still be JSON that keeps the readable parts of the name; how the invalid byte
+    // is written is left open.
     EXPECT_NE(listing.body.find("bad"), std::string::npos);
+    const auto entries = nlohmann::json::parse(listing.body, nullptr, false);
+    ASSERT_TRUE(entries.is_array()) << listing.body;
+    ASSERT_EQ(entries.size(), 1u);
+    const std::string name = entries.front().value("name", "");
+    EXPECT_TRUE(name.starts_with("bad")) << name;
+    EXPECT_TRUE(name.ends_with(".md")) << name;
 }
 
 // The payload is JSON-encoded first and that text becomes a quoted argument, so "new-entry"
@@ -146,10 +170,22 @@
 TEST(Events, ReachThePageAsStringLiterals) {
     EXPECT_EQ(emit_call("nimbrel:menu", "new-entry"),
               R"(typeof window.__nimbrelEmit === "function" && window.__nimbrelEmit("nimbrel:menu", "\"new-entry\"");)");
-    // Quotes, a closing script tag, a backslash and a newline must all be escaped, so no raw
-    // newline may appear in the script.
-    const auto tricky = emit_call("e", {{"text", "</script>\"'\n\\"}});
+    // Quotes, a closing script tag, a backslash and a newline must come back unchanged once the
+    // literal and then the JSON inside it are decoded; no raw newline may appear in the script.
+    const nlohmann::json payload = {{"text", "</script>\"'\n\\"}};
+    const auto tricky = emit_call("e", payload);
     EXPECT_EQ(tricky.find('\n'), std::string::npos);
+
+    const std::string lead = "(\"e\", ";
+    const std::string tail = ");";
+    const auto call = tricky.find(lead);
+    ASSERT_NE(call, std::string::npos) << tricky;
+    ASSERT_TRUE(tricky.ends_with(tail)) << tricky;
+    const auto start = call + lead.size();
+    const auto literal = tricky.substr(start, tricky.size() - start - tail.size());
+    const auto argument = nlohmann::json::parse(literal, nullptr, false);
+    ASSERT_TRUE(argument.is_string()) << literal;
+    EXPECT_EQ(nlohmann::json::parse(argument.get<std::string>(), nullptr, false), payload);
 }
 
 }  // namespace
